The hostile-sender tests run every pass against one client of Alice's that stays open from start to finish. So they do not show what happens to a stranger who is still waiting when the application is closed and started again, and a real user does that all the time. Please cover it. A newcomer who writes while the requests are full must still get in with its text once room appears, and a newcomer's early text must still open when its first message arrives, with junk around it, even though Alice's client restarts along the way.

These tests are about strangers who hold only the invite link, and the file comment promises that a newcomer is not lost however long it waits. The waiting is only ever exercised inside one living Client, though. The test for full requests ends by counting dave_id among the contacts of a reopened account, but that is after he has already entered. It says nothing about the stretch in between, when he is neither a contact nor forgotten.

That stretch is where a restart matters. Client keeps some things in memory only: acknowledgements that failed, events whose save failed, and the time of the last invite check. Account, on the other hand, lists held, newcomers and recorded among its encoded fields, and sync_apply is documented to save. So a restart should be harmless to someone who waits, but no test would notice if a field dropped out of the record, or if something were acknowledged before it was saved.

I need a way to restart Alice. The fixture holds her client in an optional, so restart() resets it and emplaces the result of Client::open on the same path with the same key and agent settings. The reset has to come first, because the client holds an exclusive lock on the account for as long as it lives. Opening a second one before the first is gone would fail with AlreadyOpen.

A cheaper alternative is to decode the file with account::Account::open and look at newcomers or recorded directly. I decide against it. It would tie the tests to where a waiting newcomer is kept, and the comment on requests_full says that it waits either as a newcomer or on the server. Both are fine for the user. What matters is that a fresh client carries on and shows the person, so I go through sync on the reopened client.

I also don't want to slip restarts into the existing tests. They pin down the behaviour of an uninterrupted client, and if one of them failed with a restart in the middle, it would be unclear which of the two things broke. Separate cases keep that distinction, at the price of a few more strangers.

The new case needs the requests full, and that is the same loop that two tests already spell out: kMaxRequests strangers, each depositing "hello", followed by a drain. A third copy would be silly, so I move it to fill_requests(). I keep ASSERT_EQ on requests() in the tests themselves. An ASSERT inside a helper only returns from the helper, so the test would run on with the requests not full. Where it stands now, it still stops the test.

The first case has Dave write while the requests are full. For Alice's client that stays open, the pass that sees his message gives no event. Now the client restarts. I expect the count of requests to be kMaxRequests still, the next sync to be empty, and dave_id to be absent from the contacts. That guards the opposite mistake too: a restart must not let him in past the limit.

Then Alice blocks the first contact and restarts again before she synchronises. I choose that moment on purpose, because the freed place then has to come from the saved file as well. The sync that follows should give exactly two events, a RequestEvent whose contact is dave_id and a message event carrying the id of his prepared message. His last text should read "hello, I wrote before the restart". If the waiting newcomer were lost at either restart, that sync would give 0 events and the size check would fail with the list printed.

Blocking contacts.begin() is right here only because every contact in this case should be one of the filling strangers, and so a request. Dave himself can't be the one blocked, since the check just before says that he is not a contact yet. I use an in-memory stranger for him rather than a client with its own file. The subject is Alice's restart, and his deliveries reach the server either way.

The second case is about text that arrives before the first message of its sender. Carol's text goes to the server alone, Alice synchronises without an event, and her client restarts. Then put_junk places its envelopes behind the text, and after another pass recorded should hold 33 entries: Carol's one text and the 32 junk envelopes that put_junk should put. After a second restart her first message arrives, and expect_early checks that the request and "early" come out together.

I check the count of 33 after a pass of the reopened client, not straight after reopening it. The field describes what the last pass left on the server, so a fresh pass is the meaningful moment to read it. The restart before the junk also means that the reopened client has to keep a text that it has never fetched itself. If it treated the text as disposable, the count would come out short or the final step would lack its message.

Nothing in the program has to change, because the design already intends all of this; the cases make it a promise that can break visibly. The comment at the top of the file should mention restarts, since it serves as the list of what is covered. The extra cost is one more round of kMaxRequests strangers, plus one more batch of junk with its proof of work, which I think is acceptable beside the existing cases.

@@ -1,7 +1,8 @@
 // Strangers who hold only the invite link, against a real account on the test mailbox server:
 // a newcomer who writes while the requests are full is not lost, however many strangers came
 // before it and however long it waits; junk before or after a newcomer's early text does not push
-// it out; and a request's file messages leave no more file-table entries than its history keeps.
+// it out; both hold when Alice's client restarts in between; and a request's file messages leave
+// no more file-table entries than its history keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
   }
   void deposit(const std::vector<account::Delivery>& deliveries) {
     for (const account::Delivery& d : deliveries) server.deposit(d.inbox, d.envelope);
+  }
+
+  // Strangers with a first text each, as many as there is room for among the requests.
+  void fill_requests() {
+    for (std::size_t i = 0; i < account::kMaxRequests; ++i) {
+      account::Account s = stranger(("Stranger " + std::to_string(i)).c_str());
+      deposit(take(s.prepare_text(alice_id, "hello")).deliveries);
+    }
+    drain();
+  }
+  // Closes Alice's client, which gives up its lock, and opens her account again from its file:
+  // what the client kept in memory only is gone.
+  void restart() {
+    alice.reset();
+    alice.emplace(take(Client::open(file("alice"), std::nullopt, alice_key, agent())));
   }
 
   // Synchronises until the server has nothing left for Alice; every event on the way.
@@ -115,11 +131,7 @@
 };
 
 TEST_F(HostileSenderTest, ANewcomerRefusedWhileTheRequestsAreFullAppearsOnceOneIsBlocked) {
-  for (std::size_t i = 0; i < account::kMaxRequests; ++i) {
-    account::Account s = stranger(("Stranger " + std::to_string(i)).c_str());
-    deposit(take(s.prepare_text(alice_id, "hello")).deliveries);
-  }
-  drain();
+  fill_requests();
   ASSERT_EQ(requests(), account::kMaxRequests);
 
   // Dave writes with his own client while the requests are full.
@@ -146,6 +158,34 @@
                   ->contacts.count(dave_id));
 }
 
+TEST_F(HostileSenderTest, ANewcomerWhoWaitsForRoomOutlastsRestarts) {
+  fill_requests();
+  ASSERT_EQ(requests(), account::kMaxRequests);
+  account::Account dave = stranger("Dave");
+  const std::string dave_id = text::hex(dave.identity.public_identity.fingerprint());
+  const account::Prepared hello =
+      take(dave.prepare_text(alice_id, "hello, I wrote before the restart"));
+  deposit(hello.deliveries);
+  EXPECT_TRUE(sync(*alice).empty());
+
+  // A restart neither lets him in past the full requests nor forgets him.
+  restart();
+  EXPECT_EQ(requests(), account::kMaxRequests);
+  EXPECT_TRUE(sync(*alice).empty());
+  ASSERT_FALSE(alice->account().contacts.count(dave_id));
+
+  // The user blocks one request and restarts before the next synchronisation: Dave enters.
+  expect_ok(alice->block(alice->account().contacts.begin()->first));
+  restart();
+  const std::vector<account::Event> events = sync(*alice);
+  ASSERT_EQ(events.size(), 2u) << describe(events);
+  const auto* request = std::get_if<account::RequestEvent>(&events[0]);
+  ASSERT_TRUE(request) << describe(events);
+  EXPECT_EQ(request->contact, dave_id);
+  EXPECT_TRUE(is_message(events[1], dave_id, hello.message)) << describe(events);
+  EXPECT_EQ(last_message(*alice, dave_id).text, "hello, I wrote before the restart");
+}
+
 TEST_F(HostileSenderTest, ANewcomersEarlyTextOutlastsTheJunkBehindIt) {
   Carol c = carol();
   const account::Delivery& first = c.out.deliveries[0];
@@ -175,6 +215,24 @@
   ASSERT_EQ(alice->account().recorded.size(), 32u);
   // Her text reaches the server before her first message; one pass fetches both.
   ASSERT_TRUE(c.out.mailbox.put(text.inbox, text.envelope).ok());
+  ASSERT_TRUE(c.out.mailbox.put(first.inbox, first.envelope).ok());
+  expect_early(c);
+}
+
+TEST_F(HostileSenderTest, ANewcomersEarlyTextOutlastsRestartsBeforeAndAfterTheJunk) {
+  Carol c = carol();
+  const account::Delivery& first = c.out.deliveries[0];
+  const account::Delivery& text = c.out.deliveries[1];
+  // Her text waits alone on the server while Alice's client restarts.
+  ASSERT_TRUE(c.out.mailbox.put(text.inbox, text.envelope).ok());
+  EXPECT_TRUE(sync(*alice).empty());
+  restart();
+  // The reopened client leaves it there beside the junk, and restarts in turn.
+  put_junk(text);
+  EXPECT_TRUE(sync(*alice).empty());
+  EXPECT_EQ(alice->account().recorded.size(), 33u);
+  restart();
+  // Her initial message arrives: her text opens behind it.
   ASSERT_TRUE(c.out.mailbox.put(first.inbox, first.envelope).ok());
   expect_early(c);
 }
@@ -196,11 +254,7 @@
   drain();
   expect_ok(alice->accept(frank_id));
   // The requests are full, and 40 strangers with a first text each wait for room.
-  for (std::size_t i = 0; i < account::kMaxRequests; ++i) {
-    account::Account s = stranger(("Stranger " + std::to_string(i)).c_str());
-    deposit(take(s.prepare_text(alice_id, "hello")).deliveries);
-  }
-  drain();
+  fill_requests();
   ASSERT_EQ(requests(), account::kMaxRequests);
   for (int i = 0; i < 40; ++i) {
     account::Account s = stranger(("Waiting " + std::to_string(i)).c_str());
